The switch tests leave much of the buttons' behaviour unchecked. Only the short-term curve switch has its hand-over count tested. The reset button's after-reset callback, its use with no targets wired, a click during a running flash and a measurement that follows a reset are untested, as are the reset button's fill colours. A regression there would go unnoticed. Extend the tests so that all four toggles are checked for the values they hand over in both directions and for their on and off colours, and cover the reset button cases named here. Existing checks must remain at least as strict.

The toggle test clicks one switch, the short-term curve at (80, 10), and checks that `kShortTermHistogram` reads 0.0 and that `ChangesOf` returns 2. The other clicks in that test are on play/pause, where the value after the double click is checked but not the number of hand-overs. So tracking and auto reset could lose a hand-over and this test would still pass.

The count is also weaker than it looks. `ChangesOf` counts entries for one index and ignores the value recorded with each entry. If a toggle handed over the old value first and the new one second, the count would still be 2. It also says nothing about a neighbouring parameter that changes by accident.

I therefore compare the whole of `mParamChanges` with two identical pairs of index and new value. For the short-term switch, which starts at 1.0, the present check accepts any two entries for that index. The new check needs exactly `(kShortTermHistogram, 0.0)` twice and nothing else. This includes everything the count checked, so nothing is loosened.

Each toggle is clicked twice, with the record cleared before each click. Auto reset, for example, has its place at 110 to 140 and is clicked at (120, 10). It starts at 1.0, so the first click must give two entries of 0.0 and `IsOn()` false, and the second click two entries of 1.0 and `IsOn()` true. Today a click at that point is not tried in this test. The way back matters because a switch that can only be turned off would pass a single-click test.

The four toggles share one click rule, so a table fits better than four copied tests. Each row holds the control, its parameter, the starting value and the value at which the switch shows its on colour. That last field is needed because play/pause runs the other way round: it takes `kOn` below one half, so it is coloured on at 0.0, while the other three are coloured on at 1.0. The double-click check keeps its own test, since it is about restoring and not about counting.

For the colours I count the pixels of a given colour inside the control's rectangle instead of probing one more fixed point. The present probes, such as the tracking bar at (57, 10), are good for geometry, but they would need a new hand-picked point for every letter and icon. A count needs only two facts: the colour of the current state appears at least once, and the other state's colour does not appear. Antialiased edges do not disturb this, because blends of the green `kOn` with white or with the dark background never give the grey of `kOff`.

The same count serves the reset button. Right after a click it must show `kFlash` and no `kIdle`, and once its frames are used up the reverse. The probe at (165, 15) only sees the white cross, so it would pass even if the fill never changed. I am assuming that drawing the whole window does not use up the flash frames by itself. That is probably so, since the frame count is stepped by `IsDirty`.

The flash test clicks once on an idle button and expects five flashing frames and two idle ones. It does not show what happens when a user clicks again while the button still flashes. After three frames, a button that ignored the second click would report only true, true, false, false, whereas a button that restarts reports all seven frames. The new lines click in that state and expect the full sequence again.

Reading the frames moves into `FramesUntilIdle`, because the flash, colour and unwired tests all need it. The start-up loop had no limit, so a button that never became idle would hang the test run instead of failing. The shared helper stops at 20 frames, and a button that never rests then fails the comparison with `oneFlash`.

The reset button can also be given a function to call after each clear, which is how the rest of the interface learns of a reset when no audio arrives. The order is the important part: a callback that runs before the clear would redraw stale numbers. So the test makes its checks inside the callback, where the history, the position, bin 141 and the held maxima must already be cleared. It also counts one call per click and checks that an empty function is simply not called while the clear still happens.

`ResetSwitch` accepts null for every target and skips that part, so I put a second button in the fixture with none of them wired. A click on it must still run its callback once and flash as usual, and the wired displays must keep their values: 12.0 in bin 141 and -12.5 in each readout. It stands at 150 to 180 across and 40 to 70 down, below the wired reset button, so it does not cover a probed pixel or a clicked point.

The last gap is what comes after a reset. The reset test notes that a readout shows its old value until the next reading, but that next reading never arrives. With a held maximum of -12.5, a reset and then a reading of -20.0, both the held and the shown value must be -20.0. If the reset had left the old maximum in place, both would stay at -12.5. The engine must also fill its history again from the new position, and a second reset must clear that too.

Several tests now need the same filled and cleared state, so `FillDisplays` and `ExpectCleared` hold it. The first takes over the lines of the present reset test that set the bin, the readouts and the timeline, with the same values. The checks of that test stay written out where they are, because it also covers the time of day and the tracking parameter, which the helper leaves out.

I keep away from numbers that I would have to guess, such as the engine's loudness after a second of sine or the exact count of coloured pixels. The history keeps the same limits as today: more than 50 entries after one second and at most one after a reset. The fixture gains one control and a few helpers, and the only new include is `<utility>` for the pairs. The opening comment also has to name the new subjects, since it lists what the tests check.

@@ -2,14 +2,16 @@
  * Tests the transport and display switches and the reset button. It first checks the pure helpers:
  * play/pause and tracking icon geometry, and how TimeInfo resets its positions for each time base.
  * A fixture at 100 % then wires the reset button to a distribution display, three max-hold
- * readouts, the timeline and a meter engine. The tests check how many times a toggle hands its
- * value over, what a reset clears and what it leaves alone, the reset flash frames as counted
- * through IsDirty, and icon pixels.
+ * readouts, the timeline and a meter engine, and adds a second reset button with nothing wired.
+ * The tests check what each toggle hands over on a click, what a reset clears and what it leaves
+ * alone, when the after-reset callback runs, how a measurement goes on after a reset, the reset
+ * flash frames as counted through IsDirty, icon pixels, and the colours of each button's states.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_DSP.h"
@@ -112,6 +114,8 @@
                                          IColor(255, 255, 255, 255), 20.0, k < 2, &lk, &target, true, false));
     reset = ui.Add(new ResetSwitch(distribution, maxima[0], maxima[1], maxima[2], &timeline, &engine,
                                    ui.plug.get(), ui.base, IRECT(150, 0, 180, 30), kFlash, kIdle, 4.0));
+    unwired = ui.Add(new ResetSwitch(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ui.plug.get(),
+                                     ui.base, IRECT(150, 40, 180, 70), kFlash, kIdle, 4.0));
     ui.Attach();
   }
   ~Switches() override { KeepPictureOnFailure(ui); }
@@ -126,6 +130,65 @@
     for (int i = 0; i < samples; ++i) engine.SetInput(inputs, i);
   }
 
+  struct Toggle {
+    const char* name;
+    ToggleSwitch* control;
+    int param;
+    double start;    // the parameter's value once the interface is attached
+    double onValue;  // the value at which the switch shows its on colour
+  };
+  // Play/pause shows its on colour while playing, that is at 0.
+  std::vector<Toggle> Toggles() const {
+    return {{"play/pause", playPause, qlm::kPause, 0.0, 0.0},
+            {"tracking", tracking, qlm::kTracking, 1.0, 1.0},
+            {"short-term curve", shortTermCurve, qlm::kShortTermHistogram, 1.0, 1.0},
+            {"auto reset", autoReset, qlm::kAutoReset, 1.0, 1.0}};
+  }
+
+  // Presses and releases the left button ten units inside the control's top left corner. At 100 %,
+  // pixels equal design units.
+  void Click(IControl* control) {
+    IMouseMod left(true);
+    const IRECT place = *control->GetRECT();
+    ui.graphics->OnMouseDown(place.L + 10, place.T + 10, &left);
+    ui.graphics->OnMouseUp(place.L + 10, place.T + 10, &left);
+  }
+
+  // How many pixels of the control's rectangle have exactly this colour.
+  int PixelsOf(IControl* control, const IColor& colour) {
+    const IRECT place = *control->GetRECT();
+    int n = 0;
+    for (int y = place.T; y < place.B; ++y)
+      for (int x = place.L; x < place.R; ++x) n += ui.Pixel(x, y) == Rgb(colour) ? 1 : 0;
+    return n;
+  }
+
+  // Steps the button until it is no longer dirty (20 frames at most) and returns whether it
+  // flashed in each frame.
+  static std::vector<bool> FramesUntilIdle(ResetSwitch* button) {
+    std::vector<bool> flashing;
+    while (flashing.size() < 20 && button->IsDirty()) flashing.push_back(button->Flashing());
+    return flashing;
+  }
+
+  // Puts a count in bin 141, a held reading in each readout and a position in the timeline, so a
+  // reset has something to clear.
+  void FillDisplays() {
+    distribution->SetBin(141, 12.0);
+    for (TextReadout* readout : maxima) readout->ShowReading(-12.5);
+    timeline.mContinuous = true;
+    timeline.mPosition = 48000;
+  }
+
+  void ExpectCleared() {
+    EXPECT_LE(engine.HistoryLength10(), 1);
+    EXPECT_EQ(timeline.mPosition.load(), 0);
+    EXPECT_DOUBLE_EQ(distribution->Bin(141), 0.0);
+    for (TextReadout* readout : maxima) EXPECT_DOUBLE_EQ(readout->HeldMaximum(), -100.0);
+  }
+
+  // The frames after one click: five flashing, two idle.
+  const std::vector<bool> oneFlash{true, true, true, true, true, false, false};
   std::atomic<bool> lk{false};
   std::atomic<int> target{-23};
   ObjectsInterface ui;
@@ -138,18 +201,26 @@
   DistributionDisplay* distribution = nullptr;
   TextReadout* maxima[3] = {};
   ResetSwitch* reset = nullptr;
+  ResetSwitch* unwired = nullptr;  // every target null
 };
 
-TEST_F(Switches, ToggleHandsTheNewValueTwiceAndDoubleClickRestores) {
+TEST_F(Switches, EveryToggleHandsTheNewValueTwice) {
+  for (const Toggle& toggle : Toggles()) {
+    // The first click leaves the starting value, the second returns to it.
+    for (const double expected : {1.0 - toggle.start, toggle.start}) {
+      ui.plug->mParamChanges.clear();
+      Click(toggle.control);
+      EXPECT_DOUBLE_EQ(ui.plug->GetParam(toggle.param)->Value(), expected) << toggle.name;
+      EXPECT_EQ(toggle.control->IsOn(), expected > 0.5) << toggle.name;
+      // Exactly two hand-overs, both with the new value, and none for another parameter.
+      const std::vector<std::pair<int, double>> twice(2, std::make_pair(toggle.param, expected));
+      EXPECT_EQ(ui.plug->mParamChanges, twice) << toggle.name;
+    }
+  }
+}
+
+TEST_F(Switches, DoubleClickRestoresPause) {
   IMouseMod left(true);
-  // (80, 10) lies inside the short-term display switch (70..100 by 0..30). At 100 %, pixels equal
-  // design units.
-  ui.graphics->OnMouseDown(80, 10, &left);
-  ui.graphics->OnMouseUp(80, 10, &left);
-  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kShortTermHistogram)->Value(), 0.0);
-  // A single toggle hands the new value over exactly twice.
-  EXPECT_EQ(ui.ChangesOf(qlm::kShortTermHistogram), 2);
-
   ui.graphics->OnMouseDown(10, 10, &left);  // play/pause: off -> on
   ui.graphics->OnMouseUp(10, 10, &left);
   // The double click toggles the pause back to 0.
@@ -165,12 +236,7 @@
   Measure(48000);
   // One second of audio should leave more than 50 history entries.
   ASSERT_GT(engine.HistoryLength10(), 50);
-  // Puts a count in bin 141 and a held reading in each readout, so the reset has something to
-  // clear.
-  distribution->SetBin(141, 12.0);
-  for (TextReadout* readout : maxima) readout->ShowReading(-12.5);
-  timeline.mContinuous = true;
-  timeline.mPosition = 48000;
+  FillDisplays();
   // Tracking is switched off and the records cleared, so any hand-over or tracking change caused
   // by the reset would show.
   ui.SetParam(qlm::kTracking, 0.0);
@@ -193,15 +259,77 @@
 }
 
 TEST_F(Switches, ResetFlashesFiveFramesThenIdlesTwice) {
-  // Each IsDirty call steps the button's frame count, so this spins until the start-up frames are
-  // used up.
-  while (reset->IsDirty()) {
-  }
-  reset->OnMouseDown(160, 10, nullptr);
-  std::vector<bool> flashing;
-  while (reset->IsDirty() && flashing.size() < 20) flashing.push_back(reset->Flashing());
-  EXPECT_EQ(flashing, (std::vector<bool>{true, true, true, true, true, false, false}));
+  // Each IsDirty call steps the button's frame count, so this uses up the start-up frames.
+  FramesUntilIdle(reset);
+  reset->OnMouseDown(160, 10, nullptr);
+  EXPECT_EQ(FramesUntilIdle(reset), oneFlash);
   EXPECT_FALSE(reset->IsDirty());
+
+  // A click during a flash starts the whole sequence again.
+  reset->OnMouseDown(160, 10, nullptr);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(reset->IsDirty());
+  EXPECT_TRUE(reset->Flashing());
+  reset->OnMouseDown(160, 10, nullptr);
+  EXPECT_EQ(FramesUntilIdle(reset), oneFlash);
+  EXPECT_FALSE(reset->IsDirty());
+}
+
+TEST_F(Switches, AfterResetRunsOnceTheMeasurementIsCleared) {
+  engine.Prepare(48000.0, 2);
+  Measure(48000);
+  ASSERT_GT(engine.HistoryLength10(), 50);
+  int calls = 0;
+  // The checks run inside the callback: what it redraws must already be cleared.
+  reset->SetAfterReset([this, &calls] {
+    ++calls;
+    ExpectCleared();
+  });
+  for (int click = 1; click <= 2; ++click) {
+    FillDisplays();
+    reset->OnMouseDown(160, 10, nullptr);
+    EXPECT_EQ(calls, click);
+  }
+
+  // With an empty function the reset still clears and calls nothing.
+  reset->SetAfterReset(nullptr);
+  FillDisplays();
+  reset->OnMouseDown(160, 10, nullptr);
+  EXPECT_EQ(calls, 2);
+  ExpectCleared();
+}
+
+TEST_F(Switches, MeasurementGoesOnAfterAReset) {
+  engine.Prepare(48000.0, 2);
+  Measure(48000);
+  FillDisplays();
+  reset->OnMouseDown(160, 10, nullptr);
+  ExpectCleared();
+
+  engine.SetPosition(timeline.mPosition.load());
+  Measure(48000);
+  EXPECT_GT(engine.HistoryLength10(), 50);
+  // -20 is below the -12.5 held before the reset, so it shows only if that maximum is gone.
+  for (TextReadout* readout : maxima) {
+    readout->ShowReading(-20.0);
+    EXPECT_DOUBLE_EQ(readout->HeldMaximum(), -20.0);
+    EXPECT_DOUBLE_EQ(readout->ShownValue(), -20.0);
+  }
+
+  reset->OnMouseDown(160, 10, nullptr);
+  ExpectCleared();
+}
+
+TEST_F(Switches, ResetWithNothingWiredStillFlashesAndTells) {
+  FillDisplays();
+  int calls = 0;
+  unwired->SetAfterReset([&calls] { ++calls; });
+  FramesUntilIdle(unwired);
+  unwired->OnMouseDown(160, 50, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(FramesUntilIdle(unwired), oneFlash);
+  // The displays belong to the other button and keep what they hold.
+  EXPECT_DOUBLE_EQ(distribution->Bin(141), 12.0);
+  for (TextReadout* readout : maxima) EXPECT_DOUBLE_EQ(readout->HeldMaximum(), -12.5);
 }
 
 TEST_F(Switches, IconsAtProbePoints) {
@@ -220,4 +348,28 @@
   EXPECT_EQ(ui.Pixel(165, 15), 0xFFFFFFu);
 }
 
+TEST_F(Switches, TogglesShowTheColourOfTheirState) {
+  for (const Toggle& toggle : Toggles()) {
+    ui.SetParam(toggle.param, toggle.onValue);
+    ui.DrawAll();
+    EXPECT_GT(PixelsOf(toggle.control, kOn), 0) << toggle.name;
+    EXPECT_EQ(PixelsOf(toggle.control, kOff), 0) << toggle.name;
+    ui.SetParam(toggle.param, 1.0 - toggle.onValue);
+    ui.DrawAll();
+    EXPECT_GT(PixelsOf(toggle.control, kOff), 0) << toggle.name;
+    EXPECT_EQ(PixelsOf(toggle.control, kOn), 0) << toggle.name;
+  }
+}
+
+TEST_F(Switches, ResetShowsItsFlashColourThenItsIdleColour) {
+  reset->OnMouseDown(160, 10, nullptr);
+  ui.DrawAll();
+  EXPECT_GT(PixelsOf(reset, kFlash), 0);
+  EXPECT_EQ(PixelsOf(reset, kIdle), 0);
+  FramesUntilIdle(reset);
+  ui.DrawAll();
+  EXPECT_GT(PixelsOf(reset, kIdle), 0);
+  EXPECT_EQ(PixelsOf(reset, kFlash), 0);
+}
+
 }  // namespace
